The session tests hide the cause when one of their own fixture files goes wrong. A file that cannot be opened for reading counts as empty, so two missing files compare as equal. Fixture files written without a check can be absent while the test goes on. When the test pattern's segments cannot be made, neither the folder nor the command is named, and a wrong segment count goes unnoticed. A mismatch between two video segments prints their raw bytes. These failures should name the file or folder concerned and say what is wrong, so that a broken fixture is not mistaken for a recorder fault.

The weakness sits in the small helpers that the session tests build on. `slurp` opens an `std::ifstream` and returns whatever the stream buffer yields, without asking whether the file opened. A path that does not exist therefore gives an empty string, which is the same answer as for a file of zero bytes. `touch` streams its content into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace of its own.

The worst consequence is in the loop of the late-capture test, which checks `slurp(part)` against `slurp` of a ring segment. If neither file can be opened, both sides are empty and the `EXPECT_EQ` passes. The loop's other problem is the opposite one: when two real segments differ, gtest prints both strings, and these are whole MPEG-TS files. The reader gets a wall of escaped bytes, and the only useful part is the part's path at the end.

The recovery test has a quieter case. It creates `part_000009.ts` as an empty file to show that such a part is left out of the join. If that file is never created, the three real segments still join into about 6 seconds, so the duration check holds and the test no longer covers what its comment promises. The `stray.txt` write is caught later by its `fs::exists` check, but only as a missing file with no reason. The `earlier` clip in the taken-name test is similar: a failed write there would show up as a wrong clip name, which points at the join instead of the fixture.

I want one place that writes fixture files and reports trouble. A helper `write_file` opens the stream, writes, closes it explicitly and then looks at the stream state, because a buffered write may only fail when it is flushed at close. On failure it records the path and the system's text for `errno`. The stream classes do not promise to set `errno`, but on Linux the failing system call leaves it set, so the text is useful there. I clear `errno` first, so that an older error is not blamed. `touch` calls this helper, and so do the three direct writes in the join tests. The support header declares `put_file` for writing fixtures, but its declaration does not say whether it reports a failure, so I keep the check here where its behaviour is certain.

The helpers use `ADD_FAILURE` and not a fatal assertion. `slurp` returns a string, and gtest's fatal assertions need a void function. Inside `write_file` a fatal assertion would only leave the helper, not the test, so it would gain little. `touch` still calls the throwing `fs::last_write_time` afterwards. If the write fails because the folder is missing, that call still throws about the missing file, but the true cause is already recorded before it.

For the segment comparison I add `same_bytes`, which answers a `::testing::AssertionResult`. It reads both files through `slurp`, so a file that cannot be opened fails the test even when both are missing. It succeeds on exactly the condition the old check used, equality of the two strings, so no check is loosened. On a difference it gives both paths, both sizes and the first offset at which they part. I keep `EXPECT_EQ` with `slurp` for the short texts such as "earlier", because there the printed values are the best message.

Two inputs show the effect. With a part and a ring segment that are both absent, the present comparison is "" against "" and passes; the new one records two "cannot read" failures, each with its path. With a part holding "abc" and a segment holding "abd", the present lines print both values, which is harmless at 3 bytes but not for video. The new message says that the files have 3 bytes each and differ from byte 2. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter one's end, so the offset is its length and nothing is read past it.

`make_segments` checks the exit status of ffmpeg, but its message holds only the expression and two numbers. I add the folder and the command, so the failure can be repeated by hand. I also compare the number of files found with `count`. The pattern runs for `2 * count` seconds at 30 pictures a second with a key picture every 30, and a segment is cut every 2 seconds, so a count of 3 gives three files. A short list would otherwise surface later as a wrong clip duration.

That count check relies on the folder holding nothing else when `make_segments` lists it. The recovery test meets this, since it adds `part_000009.ts` only after the segments are made. The other callers probably pass fresh folders too, because each test gets its own temporary home.

The new code needs `<cerrno>` and `<cstring>` for the reason text, and `<algorithm>` for `std::mismatch`; the existing `std::sort` belongs to that last header as well. Nothing in the recorder changes, and a healthy run should pass just as it does now. The helpers need no tests of their own, since the session tests go through their successful paths and the failure paths only produce messages.

@@ -3,7 +3,10 @@
 // interrupted run left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 
@@ -23,14 +26,43 @@
 
 using namespace std::chrono_literals;
 
+// Writes a fixture file; one that cannot be written fails the test with its path and the reason.
+void write_file(const fs::path& p, const std::string& content) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // what is still buffered may fail only here
+  const int reason = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(reason);
+}
+
 void touch(const fs::path& p, const std::string& content, fs::file_time_type when) {
-  std::ofstream(p, std::ios::binary) << content;
+  write_file(p, content);
   fs::last_write_time(p, when);
 }
 
+// The bytes of a file; one that cannot be opened fails the test, so it never passes for an
+// empty file.
 std::string slurp(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot read " << p << ": " << std::strerror(reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files hold the same bytes. A difference is told by the sizes and the first byte
+// that differs: the files are video, which nobody can read in a test's log.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string x = slurp(a);
+  const std::string y = slurp(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                       << " bytes) differ from byte " << at;
 }
 
 // Real 2-second MPEG-TS segments, as the capture writes them.
@@ -40,10 +72,11 @@
                     std::to_string(2 * count) +
                     " -c:v libx264 -preset ultrafast -g 30 -f segment -segment_time 2 '" +
                     (folder / "part_%06d.ts").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "cannot make segments in " << folder << " with: " << cmd;
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(count)) << "wrong number of segments in " << folder;
   return out;
 }
 
@@ -122,8 +155,8 @@
   EXPECT_TRUE(copy_session_parts(buffer, s, std::nullopt, at(9)).ok());
   EXPECT_EQ(s.parts_copied, 3u);
   for (int n = 1; n <= 3; ++n) {
-    auto part = s.folder / ("part_00000" + std::to_string(n) + ".ts");
-    EXPECT_EQ(slurp(part), slurp(buffer / ("seg_00" + std::to_string(n + 1) + ".ts"))) << part;
+    EXPECT_TRUE(same_bytes(s.folder / ("part_00000" + std::to_string(n) + ".ts"),
+                           buffer / ("seg_00" + std::to_string(n + 1) + ".ts")));
   }
   // Segments before the session are passed over for good; those after the stop are left.
   EXPECT_EQ(s.copied_until, at(2.0 * 4 + 1.9 + 8));
@@ -152,9 +185,9 @@
 
 TEST_F(SessionJoin, RecoveryJoinsLeftFoldersAndDropsEmptyOnes) {
   make_segments(sessions() / "2026-01-02_03-04-05", 3);
-  std::ofstream(sessions() / "2026-01-02_03-04-05" / "part_000009.ts");  // empty: left out of the join
+  write_file(sessions() / "2026-01-02_03-04-05" / "part_000009.ts", "");  // empty: left out of the join
   fs::create_directories(sessions() / "2026-01-02_03-09-00");  // nothing was copied
-  std::ofstream(sessions() / "stray.txt") << "files directly in sessions are ignored";
+  write_file(sessions() / "stray.txt", "files directly in sessions are ignored");
   ::testing::internal::CaptureStderr();
   recover_sessions(app);
   std::string log = ::testing::internal::GetCapturedStderr();
@@ -181,7 +214,7 @@
 
 TEST_F(SessionJoin, ATakenNameGetsTheSecondName) {
   fs::create_directories(*clips_root());
-  std::ofstream(*clips_root() / "Zentrova_Session_S.mp4") << "earlier";
+  write_file(*clips_root() / "Zentrova_Session_S.mp4", "earlier");
   make_segments(sessions() / "S", 1);
   auto r = join_session(app, *recorder, sessions() / "S", "S", std::nullopt, WatermarkState::off());
   ASSERT_TRUE(r.ok()) << r.error();
